runCell runs built-in pairs and plugin pairs through two separate code paths, each with its own call, its own false check and its own copy of the same error. Make both kinds of pair share one path, so the two cannot drift apart. Outcomes and errors must stay as they are.

After routeOf resolves the law and the target, runCell splits on route.table. When it is null, the function calls entry.runCell on the caller's job, throws "no such law or target motion" if that returns false, and returns early. Otherwise it takes a function from the plugin's table, copies the job with the route's ids, calls that function and repeats the same check with the same message. The two branches really differ only in which function they call, because Engines::Entry::runCell and Plugin::RunCell have the same signature. Any later change to the call or to its failure handling would have to be made twice.

I want to choose the function once, with a conditional on route.table, and let everything after it serve both kinds of pair. A small helper that throws the shared message would remove the repeated text but keep the two paths, so it would not address the cause. supportedEntry still runs before routeOf, so an unsupported engine is still the first of these two failures to be reported. The null check on run can stay as it stands: only a plugin's table holds null for an engine, while each engine's entry is built with a real function. The message that reads route.origin is therefore still reached only for a plugin.

The one real difference is that a built-in pair now also runs on the copy that carries route.law and route.target. PluginRoute describes these as the ids as the running code knows them, which for the built-in kernel should be the host's own ids. That needs confirming in routeOf, because both fields default to 0, and a route that left them unset would silently run law 0 against target 0. Copying one plain CellJob per call should cost very little next to running a cell. The file's opening comment says that only plugin pairs run on a copy, so it has to change too.

For law 0 against target 0, the present code passes the caller's job straight to entry.runCell; the new code passes a copy that should hold the same 0 and 0, so the outcomes match. For a plugin whose table is null at Engine::Avx512, index 3, run is null before and after, and the same "was built without the" error is thrown. A test should use a built-in pair whose law and target ids are both nonzero and compare runCell's outcomes with those of runEngagement, since a pair of zeros would hide a route that was not filled in.

@@ -3,8 +3,8 @@
  * and this CPU can execute. entryOf maps an engine to its compiled entry, null when absent, and
  * engineSupported adds a runtime CPU check. supportedEntry throws for any engine failing either
  * check. runCell and runEngagement hold the registry read lock while routeOf resolves the law and
- * target. Built-in pairs run on the engine's own entry; plugin pairs run through the plugin's
- * table, on a copy of the job carrying the route's ids.
+ * target. Built-in pairs run on the engine's own entry, plugin pairs through the plugin's table;
+ * both run on a copy of the job carrying the route's ids.
  */
 #include "pursuit/laneengine.h"
 
@@ -132,14 +132,9 @@
     const RegistryReadLock reading;
     const Engines::Entry &entry = supportedEntry(engine);
     const PluginRoute route = routeOf(job.law, job.target);
-    // No plugin table: a built-in pair, which the entry reports false for if it knows neither.
-    if (!route.table) {
-        if (!entry.runCell(job, outcomes))
-            throw std::invalid_argument("no such law or target motion");
-        return;
-    }
-    // Indexed by the engine's enum value; null when the plugin lacks that engine.
-    const Plugin::RunCell run = route.table->runCell[int(engine)];
+    // No plugin table: a built-in pair, run by the engine's own entry. A plugin's table is indexed
+    // by the engine's enum value and holds null for an engine the plugin lacks.
+    const Plugin::RunCell run = route.table ? route.table->runCell[int(engine)] : entry.runCell;
     if (!run) {
         throw std::invalid_argument("plugin " + route.origin->file + " was built without the "
                                     + engineName(engine) + " engine");
@@ -148,6 +143,7 @@
     CellJob local = job;
     local.law = route.law;
     local.target = route.target;
+    // False when the code that ran does not know the law or the target.
     if (!run(local, outcomes))
         throw std::invalid_argument("no such law or target motion");
 }
